When a region that moves steadily is lost for a few frames, for example because it passes behind something, the tracker looks for it again mainly where it was last seen. By then a fast region is well ahead of that place, so it is missed or found late and the gap grows longer than it has to be.

Over a short gap, please let the tracker assume that the motion it last measured goes on, and look there as well. The last seen place must still be tried, since the region may have stopped. After a long gap that motion should no longer count.

The weakness is in `expected()`. It applies `*m_motion` to `m_last` only while `m_missed == 0`. As soon as one frame is missed, the expected place falls back to `m_last`, however fast the region was going. The motion is still there in `m_motion`; the condition simply ignores it during a gap.

`alignNearby` inherits this. After a miss, `expectation.toFrame` and `m_last` are the same matrix, so comparing `there` with `before` decides nothing, and the close search runs around that single place with `searchReach`. `alignFarAway` builds its turned and scaled variants from `m_last` too, and searches them with `farSearchReach`. Both reaches count pixels of a coarse level, 5 and 9, so both cover a limited area around an old place.

Take a region that shifts 20 pixels per frame to the right, was last aligned at x = 300, and has been missed three times. If the motion went on, it is now at x = 380, which is 80 pixels ahead. With a coarsest level that is reduced by a factor of 8, the close search reaches 40 pixels and the far one 72, so neither grid contains the true place. The feature search may still find such a region, but that probably depends on how much texture it has. With the motion carried on, four steps from x = 300 give exactly 380, and the alignment can start there.

The motion is composed on the right of `m_last`, so it acts in the patch's own plane, and repeating it means multiplying by it again. I put this into a small helper, `carriedOn`, which checks `sound` after every step and keeps the last place that passed. For one frame it gives what the present code gives: the normalised product if that is sound, otherwise `m_last`. Ordinary frame to frame tracking therefore keeps its expectation. For several frames, a motion with strong perspective stops before it turns the patch into something impossible, instead of losing all the steps that were fine.

The number of steps is `m_missed + 1`, because the frame being looked at is itself one step beyond the missed ones. I limit this to gaps of at most five missed frames. The motion comes from a single pair of frames, so its error grows with every repetition. With six missed frames the step count is 0 and the expected place is `m_last` again, as it is today. I considered holding the place at the last carried step instead, but after a long gap that place is no better founded than the one where the region was really seen, and it would cost extra work in every frame for as long as the region stays hidden.

I leave the starting value of `moved` alone. After a miss it begins at the patch's extent, and the loop over the corners raises it if the carried place lies further away than that. The freedom granted around the expectation is derived from it, so it should not become tighter than it is now. This matters because the carried place is a guess and must not hold a region that has stopped.

In `alignNearby`, the comparison of `there` and `before` now chooses between two different places after a miss. A coarse correlation can favour the wrong one by chance, so I don't want the other to be dropped on that evidence alone. If the first alignment is doubtful, the second place is aligned as well and `better` decides between the results. This happens before the `poorGuess` exit, so a high but misleading coarse value cannot keep `m_last` from being tried. If the outcome is still doubtful and both coarse values are poor, the close search runs around both places.

In `alignFarAway` I add the carried place as one more start after the turned ones, and after the `resize(1)` for two parameters, so that a pure translation benefits too. I don't turn and scale it again: the motion already contains whatever rotation and zoom was measured, and doing so would double a search that is already wide. The vector no longer holds only turned variants, so I call it `around`.

Hidden regions are common, and many of them hardly move. For those the second place would only repeat the work of the first, so it counts only when a corner lies more than 2 pixels from where it was. A drift of 0.2 pixels per frame after two misses amounts to 0.6 pixels and adds no starts. The same test covers a missing `m_motion`, because both places are then identical and `apart` returns 0. With `m_missed == 0` neither the second alignment nor the additional start takes effect.

A test should move a textured patch at a constant speed, cover it fully for three frames, and expect the fourth to be aligned near the true place, with a shift beyond the far reach. A second case should let the patch stop while it is covered and expect it at the place where it was last seen. A third should cover it for more than five frames and check that it can still be found near its last place.

@@ -27,6 +27,10 @@
 constexpr int searchReach = 5, farSearchReach = 9; // pixels of that level
 constexpr std::size_t mostPlaces = 3;              // to try of a search
 constexpr double farDeviation = 0.2;               // of the patch's size
+// Over how many missed frames the motion is taken to go on, and from how many pixels on the place that it leads to is
+// tried beside the one where the patch was seen last.
+constexpr int longestGap = 5;
+constexpr double leastCarried = 2;
 // From where on a frame does not lie between its neighbours: in pixels, by its uncertainty, by how far they are apart.
 constexpr double leastGlitch = 1.5, glitchByUncertainty = 4, glitchByMotion = 0.1;
 constexpr double largestChange = 3;                            // of the patch's size between two frames
@@ -73,6 +77,19 @@
     return matrix;
 }
 
+// Where the patch comes to when its motion goes on for some frames, as far as it leads to places that can be.
+Matrix carriedOn(const Matrix& from, const Matrix& motion, int frames, const std::array<Point, 4>& corners)
+{
+    Matrix place = from;
+    for (int i = 0; i < frames; ++i) {
+        const Matrix next = normalised(place * motion);
+        if (!sound(next, corners))
+            break;
+        place = next;
+    }
+    return place;
+}
+
 } // namespace
 
 const cv::Mat& PatchTracker::Scene::excludedAt(int level) const
@@ -90,9 +107,9 @@
 Expectation PatchTracker::expected() const
 {
     Expectation expectation;
-    expectation.toFrame = m_motion && m_missed == 0 ? normalised(m_last * *m_motion) : m_last;
-    if (!sound(expectation.toFrame, m_patch.corners()))
-        expectation.toFrame = m_last;
+    // What was missed for longer may have done anything since: it is expected where it was seen last.
+    const int frames = m_motion && m_missed <= longestGap ? m_missed + 1 : 0;
+    expectation.toFrame = frames > 0 ? carriedOn(m_last, *m_motion, frames, m_patch.corners()) : m_last;
     double moved = m_motion && m_missed == 0 ? 0 : m_patch.extent();
     for (const Point corner : m_patch.corners()) {
         const Point from = m_last.map(corner), to = expectation.toFrame.map(corner);
@@ -185,26 +202,37 @@
     const double before = alignment.evaluate(m_last).correlation;
     const Matrix& guess = there >= before ? expectation.toFrame : m_last;
     Attempt best = align(scene, guess, expectation, Start::Expected);
+    std::vector<Matrix> around{guess};
+    // After a gap the motion may have gone on or ended, and a coarse look does not settle which.
+    if (m_missed > 0 && apart(expectation.toFrame, m_last) > leastCarried && doubtful(best)) {
+        const Matrix& other = there >= before ? m_last : expectation.toFrame;
+        around.push_back(other);
+        best = better(best, align(scene, other, expectation, Start::Expected));
+    }
     if (std::max(there, before) >= poorGuess || !doubtful(best))
         return best;
-    for (const Matrix& start : searched(scene, {guess}, searchReach))
+    for (const Matrix& start : searched(scene, around, searchReach))
         best = better(best, align(scene, start, expectation, Start::Expected));
     return best;
 }
 
-// Where the patch could be when it is not near where it was: further away, turned, larger or smaller.
+// Where the patch could be when it is not near where it was: further away, turned, larger or smaller, or about where
+// its motion has led it during a gap.
 PatchTracker::Attempt PatchTracker::alignFarAway(const Scene& scene) const
 {
-    std::vector<Matrix> turned;
+    std::vector<Matrix> around;
     for (const double scale : {1.0, 0.84, 1.19})
         for (const double angle : {0.0, -0.22, 0.22}) {
             const double c = scale * std::cos(angle), s = scale * std::sin(angle);
-            turned.push_back(m_last * Matrix{{c, -s, 0, s, c, 0, 0, 0, 1}});
+            around.push_back(m_last * Matrix{{c, -s, 0, s, c, 0, 0, 0, 1}});
         }
     if (m_parameters == 2)
-        turned.resize(1);
+        around.resize(1);
+    const Matrix carried = expected().toFrame;
+    if (m_missed > 0 && apart(carried, m_last) > leastCarried)
+        around.push_back(carried); // as it is: the motion has its turning and growing in it
     Attempt best;
-    for (const Matrix& start : searched(scene, turned, farSearchReach))
+    for (const Matrix& start : searched(scene, around, farSearchReach))
         best = better(best, alignAbout(scene, start, Start::Searched));
     return best;
 }
